X_PH and X_PS report a failure above the critical pressure when the region map puts a state in region 3 but the region-3 temperature search cannot reach it. A state that really lies in region 1 or 2 should get its fraction, 0 or 1, so that callers do not lose a valid result.

`FractionByRegionMap` starts from `q.region(p, z)`. It switches to `RegionByLines` when the map answers `kRegionOutside` or when the pressure lies between `p_623` and `pc`, both ends included. Above `pc` a map answer of region 3 is therefore taken as it stands. Case 3 then runs `Region3Temperature`, and if that clears `found`, the function returns `Failed(0.0, ok)`. The map is a fit, so a state just across a region-3 boundary can probably be labelled 3 although its value belongs to region 1 or 2, where the fraction is known without any temperature.

I want to ask `RegionByLines` for a second opinion when the search fails. Deciding every pressure above `pc` on the lines from the start would also work, but it adds property evaluations to each call and could change answers that are fine today. Widening the search bracket is worse, because it stretches the region-3 equation further beyond its range. With the second opinion, a successful search still returns `Region3Fraction(r, p, z)`, and the extra work falls on calls that fail today.

Take p = 50 MPa and a value that the map calls region 3 but the search cannot reach. If the lines say region 2, the present code returns 0.0 and sets `*ok` to false, while the new code returns 1.0 and leaves `*ok` alone. If the lines say region 1, the number is 0.0 both before and after, but the flag is no longer cleared. This matters because the library's `XPH` and `XPS` entries pass their own flag to `X_PH` and `X_PS`.

If the lines also say region 3, or say the state is outside, the failure stands. Between `p_623` and `pc` the region already comes from the lines, so asking again gives region 3 again and the result is still a failure. A test should look for states above `pc` beside both region-3 boundaries and check the flag as well as the number, since 0.0 is also the failure value. It should also confirm that a state outside every region still clears the flag.

@@ -456,6 +456,9 @@
 // the two would get 0 or 1 instead of its small fraction: below 16.53 MPa the fraction is taken
 // from the saturated values themselves, clamped to [0, 1], and up to pc the region is decided on
 // the region lines, so that a state near the saturation line reaches the region-3 fraction.
+// Above pc the map decides; when it names region 3 and the search there fails, the region lines
+// are asked as well, since a state just across a region-3 boundary has a fraction that needs no
+// temperature.
 double FractionByRegionMap(const TFlashQuantity& q, double p, double z, bool* ok) {
     int region = q.region(p, z);
     if (region == kRegionOutside || (p >= p_623 && p <= pc)) region = RegionByLines(q, p, z);
@@ -475,8 +478,14 @@
         case 3: {
             bool found = true;
             const TRegion3Result r = Region3Temperature(q.region3, p, z, &found);
-            if (!found) return Failed(0.0, ok);
-            return Region3Fraction(r, p, z);
+            if (found) return Region3Fraction(r, p, z);
+            // The fitted boundaries of the map lie a little beside the true ones: a state that
+            // the region-3 search does not reach may belong to region 1 (liquid) or region 2
+            // (vapour). One that the lines put in region 3 too, or outside, is a failure.
+            const int byLines = RegionByLines(q, p, z);
+            if (byLines == 1) return 0.0;
+            if (byLines == 2) return 1.0;
+            return Failed(0.0, ok);
         }
         default:
             return Failed(0.0, ok);
